The object walk benchmarks report a time whatever the walks actually do. If a frame updates or draws fewer than the 500 objects the benchmark describes, for instance because the list came up short, the run still looks valid and the comparison with the host floor is misleading. The totals kept today can't reveal this, because they carry over from one run to the next and are shared by both benchmarks. A run in which the updates or the draws don't come to 500 per frame should be reported as an error that gives the counts, in both benchmarks.

The opening comment promises that every one of the 500 objects is updated and drawn in each frame, and the floor is described as the same 500 updates and draws. Nothing in the benchmarks holds them to that promise. `count_update` and `count_draw` increment `updates` and `draws`, and after the timing loop the sum goes to `benchmark::DoNotOptimize`. That keeps the sum observable to the compiler, but nobody compares it with anything. A walk that reaches few objects, or none, therefore produces a time that looks better than it should.

The counters could not support a comparison as they stand. They are namespace-level variables that start at zero once per process and are never reset. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `BM_ObjectFrameWalks` and `BM_HostListWalks` increment the same two variables. By the time a later run ends, its own contribution is mixed with that of all earlier runs. So each run has to start from zero before its totals mean anything.

Their width matters too. They are `uint32_t`, and at 500 updates per frame a run of 8,589,934 frames brings `updates` to 4,294,967,000. One more frame wraps it to 204. A long minimum time on the cheap host loop could plausibly get there, and an exact comparison against a 64-bit expected total would then reject a correct run. I make both counters `uint64_t`, which on a 64-bit host should cost the counting routines nothing noticeable.

The check belongs after the timed loop. Testing the counts inside each iteration would add work to the very thing being measured, and it would weigh more on the host floor than on the console walks. Comparing once against `state.iterations()` times `object_count` leaves the loop bodies as they are. It does have a limit: it compares totals, so a surplus in one frame could in principle hide an equal shortfall in another. With a fixed list walked the same way each frame that is unlikely, and I accept it in exchange for undisturbed timings.

To report a mismatch I use `State::SkipWithError`, which the library allows after the loop as well as before or during it. It marks that run as an error, whereas an `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the results of the other benchmark. I build the message from the two counts, the frame count and the expected total, so a reader can see whether the update walk or the draw walk fell short. I read the iteration count before making that call, because an error may affect what the state reports afterwards.

Suppose 499 objects end up on the list and the library runs 1000 frames. Today `updates` and `draws` each grow by 499,000 and the time is printed as if the list were full. With the check, the expected total is 500,000, both counters hold 499,000, and the run is reported as an error naming those figures. With all 500 objects reached, both counters hold 500,000 and the time is reported as before.

In `BM_ObjectFrameWalks` the reset has to follow the construction of `FullPool`. Setting up the scene calls game routines, and I would rather not depend on none of them reaching a counting routine. In `BM_HostListWalks` the reset sits just before the loop for the same reason of counting only timed frames. I keep the `DoNotOptimize` call on the sum, now in the shared check, so both benchmarks treat the compiler as they did.

The one thing to confirm by running is that the real walks do reach 500 objects each frame, since `func_80046ED4` and `func_800470B0` decide that. Both benchmarks should finish without an error. Creating one object fewer in the scene, as a temporary experiment, should turn the object walk into a reported error while the host walk stays valid. Repeating the benchmarks in one process should also pass, which pins down that counts no longer carry over between runs.

@@ -1,10 +1,13 @@
 // One frame's object walks over a full pool (500 objects on the active list, every one updated
 // and drawn through the behaviour table and the function lookup), beside the floor: the same
 // 500 updates and draws through host function pointers over an index-linked host array.
+// A run whose updates or draws do not come to 500 per frame is reported as an error, since its
+// time would be that of some other walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generated/routines.h"
@@ -26,13 +29,36 @@
 constexpr uint32_t view = 0x80123450;
 constexpr int object_count = 500;
 
-uint32_t updates = 0;
-uint32_t draws = 0;
+// Calls of the two counting routines in the current run (64 bits: a long run passes 2^32).
+uint64_t updates = 0;
+uint64_t draws = 0;
 void count_update(uint8_t*, recomp_context*) {
     ++updates;
 }
 void count_draw(uint8_t*, recomp_context*) {
     ++draws;
+}
+
+// Call right before the timed loop: the counters are shared by both benchmarks, and the library
+// may run each benchmark several times.
+void restart_counts() {
+    updates = 0;
+    draws = 0;
+}
+
+// Call after the timed loop: reports the run as an error unless its frames updated and drew
+// object_count objects each.
+void check_counts(benchmark::State& state) {
+    benchmark::DoNotOptimize(updates + draws);
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    const uint64_t expected = frames * object_count;
+    if (updates == expected && draws == expected) {
+        return;
+    }
+    const std::string message = "counted " + std::to_string(updates) + " updates and " + std::to_string(draws) +
+                                " draws in " + std::to_string(frames) + " frames, expected " +
+                                std::to_string(expected) + " of each";
+    state.SkipWithError(message.c_str());
 }
 
 // Console memory with a pool whose every record is an active object of the counting kind.
@@ -60,11 +86,12 @@
 
 void BM_ObjectFrameWalks(benchmark::State& state) {
     FullPool scene;
+    restart_counts();
     for (auto _ : state) {
         recomp::call_routine(scene.rdram, &scene.ctx, func_80046ED4, 0);
         recomp::call_routine(scene.rdram, &scene.ctx, func_800470B0, view);
     }
-    benchmark::DoNotOptimize(updates + draws);
+    check_counts(state);
 }
 
 // The floor: host records linked by index, each with its two routines as host pointers.
@@ -80,6 +107,7 @@
         objects[n] = {static_cast<int16_t>(n + 1 < object_count ? n + 1 : -1), count_update, count_draw};
     }
     recomp_context ctx{};
+    restart_counts();
     for (auto _ : state) {
         for (int16_t n = 0; n != -1; n = objects[n].next) {
             objects[n].update(nullptr, &ctx);
@@ -88,7 +116,7 @@
             objects[n].draw(nullptr, &ctx);
         }
     }
-    benchmark::DoNotOptimize(updates + draws);
+    check_counts(state);
 }
 
 }  // namespace
